When a rally stage's scene name is malformed, or names a country that we have no dressing for, the track quietly gets default light and ground. Nothing says why, so a typo in a scene name looks like an art problem and has to be traced by hand. We want a readable warning on the error stream for a rally name without a usable stage or country part, and for a country without a preset. We also want one line per dressed scene summing up the preset it was given. The dressing itself must stay the same.

The starting dressing of a scene hangs entirely on its name. `DressingForScene` passes the name to `CountryOfScene` and gives the result to `DressingPreset`, with no output at any point. Both RaceScenes.cpp and TrackRecordReader.cpp take their starting dressing from that one call, so a mistake in a name reaches the track without a trace.

There are three silent ways to lose the country of a name that already counts as a rally. The stage mark can be absent, in which case `stage` is `npos` and the function returns an empty string. The underscore after the stage number can be absent, in which case `country` is `npos` and the result is empty too. Finally, the name can end right at that underscore, and then `substr(country + 1)` is itself empty. The caller cannot tell any of these from a scene that is simply not a rally.

The fourth silent case is in `DressingPreset`. The chain of comparisons ends with the `RALLYCROSS` branch and has no final `else`, so a country that matches no branch keeps the default environment, terrain and stones. It still passes the `!country.empty()` test that follows, so it gets the moving props as well. That makes the fault harder to recognise, because the stage looks dressed but has the wrong light and ground.

Take `RALLY_7_ETAPA_SUECIA`, where the stage number has been forgotten. The search for an underscore starts at `SUECIA`, finds none, and the present code returns an empty string without a word. With the change the result is still empty, but the error stream says that the scene has no country after its stage number and shows the expected form, `RALLY_<rally>_ETAPA_<stage>_<country>`. The summary then reports country none, ground `hierba` with grass, rock from 35 degrees, a sun of 1 at 50 degrees and 80 scattered stones, which are the defaults in the header.

The same slip with a country of two words behaves differently. In `RALLY_3_ETAPA_NUEVA_ZELANDA` the first underscore after the stage mark is the one inside the country, so `CountryOfScene` returns `ZELANDA`. That is not empty, so a check there alone would miss it. If no comparison in `DressingPreset` equals `ZELANDA`, the new last branch warns that there is no preset for that country. This is why I want a warning in both functions and not just in the parser.

I put the warnings where the decision is made, not in `DressingForScene`. By the time that function has an empty country, it no longer knows which part of the name was missing, and it would have to parse the name again to find out. The unknown country is likewise known only at the end of the comparison chain. Checking it elsewhere would need a second list of country names, which somebody would forget to extend when adding a branch.

A name that is not a rally or a circuit must not cause a warning. The header promises an empty country for any other name, and a tree mix exists for scenes whose names have none, so that is a legitimate case. For the same reason `DressingPreset` warns only when the country is not empty. The defaults are the documented answer for an empty one, and a malformed rally name has already had its own warning by then.

To catch the name that ends at the underscore, I test `country + 1 == scene_name.size()` together with `npos`. For `RALLY_7_ETAPA_1_` the underscore is at index 15 and the size is 16, so the test holds and the function returns an empty string, just as `substr(16)` does today. The order of the two conditions is safe, since `npos` is tested first. Every longer name still goes through the same `substr` call, so the returned countries do not change.

The summary line belongs in `DressingForScene`, because only there are the scene name, the country and the finished layout together. It also gives context to the unknown country warning, which knows the country but not the scene. I describe it as a preset on purpose: a track's record may override parts of the dressing afterwards, and the line must not claim to be the final state. It gives the ground, the light, the fog and the counts and distances of the roadside items, which is enough to compare two stages by eye.

For output I use `std::cerr` from the standard library. The engine may well have a log of its own, and that still has to be checked; if so, only the small `Report` function needs to change. I send the summary to the same stream as the warnings and not to `std::clog`, so that a warning and the summary that follows it keep their order. Each line is assembled as one string before it is written, which makes it less likely that other output splits it, although the standard does not promise that.

I do not remember which names have been reported. That would need shared state and a decision about threads, for a function that probably runs only when a scene or a record is loaded. The cost is that a scene dressed through both callers may produce its lines twice, which I accept. Throwing or returning an error is not an option either, because callers assign the layout directly and a stage with default dressing is still playable.

Existing checks should hold, since `DressingPreset("")` still builds the same empty `road_walls` and `CountryOfScene` returns what it did. A new test could redirect the buffer of `std::cerr` and pin down four things: a warning for each malformed form, a warning for an unknown country, no warning for a plain name that is not a rally, and exactly one summary line for each call to `DressingForScene`. It should also compare the returned countries, so that the diagnostics can never alter the dressing unnoticed.

@@ -1,6 +1,8 @@
 #include "content/track/DressingLayout.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 namespace content {
@@ -64,6 +66,51 @@
     t.grass_dry = {0.78f, 0.68f, 0.4f, 1.0f};
 }
 
+// Writes one line about the dressing to the error stream, built whole first so that other
+// output is less likely to split it.
+void Report(std::string_view level, const std::string& text) {
+    std::cerr << "dressing " + std::string(level) + ": " + text + "\n";
+}
+
+// Says why a scene named like a rally stage gets no country.
+void WarnNoCountry(std::string_view scene_name, const char* reason) {
+    std::ostringstream text;
+    text << "scene \"" << scene_name << "\" " << reason << "; expected " << kRallyPrefix
+         << "<rally>" << kStageMark << "<stage>_<country>, so it gets no country";
+    Report("warning", text.str());
+}
+
+// Says that no preset matches a country, whose stages then look like no country in particular.
+void WarnUnknownCountry(std::string_view country) {
+    Report("warning", "no preset for country \"" + std::string(country) +
+                          "\"; it gets the default light, ground and stones");
+}
+
+// The colour as "(r g b)", without its alpha.
+std::string ColorText(const Color& c) {
+    std::ostringstream text;
+    text << "(" << c.r << " " << c.g << " " << c.b << ")";
+    return text.str();
+}
+
+// Sums up the preset a scene starts from, before its track's record changes any of it.
+void ReportPreset(std::string_view scene_name, std::string_view country,
+                  const DressingLayout& d) {
+    const TerrainLook& t = d.terrain;
+    const Environment& e = d.environment;
+    std::ostringstream text;
+    text << "scene \"" << scene_name << "\": preset of country "
+         << (country.empty() ? std::string_view("none") : country);
+    text << "; ground " << t.ground << (t.grass ? " with grass" : " without grass")
+         << ", rock from " << t.rock_angle << " deg";
+    text << "; sun " << e.sun_intensity << " at " << e.sun_elevation << " deg, fog "
+         << ColorText(e.fog);
+    text << "; " << d.stones.scattered << " scattered stones, " << d.props.size() << " props, "
+         << d.road_walls.size() << " road walls";
+    text << "; banners every " << d.banner_spacing << " m, arrow gap " << d.arrow_gap << " m";
+    Report("info", text.str());
+}
+
 }  // namespace
 
 std::string CountryOfScene(std::string_view scene_name) {
@@ -75,12 +122,16 @@
     }
     const size_t stage = scene_name.find(kStageMark);
     if (stage == std::string_view::npos) {
+        WarnNoCountry(scene_name, "has no stage mark");
         return {};
     }
     // "_ETAPA_" is followed by the stage number, then "_" and the country.
     const size_t country = scene_name.find('_', stage + kStageMark.size());
-    return country == std::string_view::npos ? std::string{}
-                                             : std::string(scene_name.substr(country + 1));
+    if (country == std::string_view::npos || country + 1 == scene_name.size()) {
+        WarnNoCountry(scene_name, "has no country after its stage number");
+        return {};
+    }
+    return std::string(scene_name.substr(country + 1));
 }
 
 DressingLayout DressingPreset(std::string_view country) {
@@ -121,6 +172,9 @@
     } else if (country == "RALLYCROSS") {
         WarmLight(e);
         d.banner_spacing = 120.0f;
+    } else if (!country.empty()) {
+        // An empty country asks for the defaults; any other name here is probably a mistake.
+        WarnUnknownCountry(country);
     }
     if (!country.empty()) {
         // Something that moves near the start and the finish: a flag and a turning sign by the
@@ -151,7 +205,10 @@
 }
 
 DressingLayout DressingForScene(std::string_view scene_name) {
-    return DressingPreset(CountryOfScene(scene_name));
+    const std::string country = CountryOfScene(scene_name);
+    DressingLayout d = DressingPreset(country);
+    ReportPreset(scene_name, country, d);
+    return d;
 }
 
 }  // namespace content
